When a question matches a picture in the collection folder but the collection table as read after the load has no row for that picture, the answer says the stamp is found and gives only the picture's file name. The user learns that she has the stamp but not which one it is, although the loaded catalogue knows its country, number, description and face value. Such an answer should carry those details, in readable form. Page, price and date added stay empty there, since the catalogue does not hold them. Answers for pictures that have a row must stay as they are.

The collection is read twice for every finished load. The watcher hands over a CStampCatalogue that is already filled, and then the handler for loaded calls m_collection.items() and puts each row into loaded->items under its picture name. If the table is edited or replaced between those two reads, the catalogue can hold an entry that the hash does not. The same gap probably opens if the two readers treat a damaged row differently, which I would have to check in their code.

In answer, the worker takes the best match, looks up loaded->items.value(entry.fileName) and then sets item.picture. For a missing key, QHash::value returns a default-constructed Item, so the answer is found = true with a picture name and nothing else. The existing comment says as much, so the case is known and tolerated. Whoever receives signalAnswered then probably has no title to show, because Item::title() is made from the country, number and description.

The information is not lost at that point. The matched CStampCatalogue::Entry is in hand, and it carries value, the face value as the row gives it, and keyword. The header documents the keyword as the country, "[c]", the number, "[inf]" and three descriptive fields joined by "[i]", with blanks written "_". That covers every Item field that a catalogue knows. Page, price and added are the collection's own fields, which a catalogue ignores, so they have to stay empty.

I put the conversion in a file-local function, itemFromEntry, and the choice between row and entry in a const method itemOf on Loaded. Loaded already owns both the catalogue and the rows, and the worker holds it as a pointer to const, so a const method that only reads is safe there. The lambda in answer then only asks for the item of the matched entry. Nothing has to be declared in the header, because Loaded is defined in this source file.

One alternative is to fill the hash for every entry without a row while the load is being handled. That would do the parsing on this object's thread, for entries that may never be matched. Doing it when a match needs it costs one short string split on the worker. Another alternative is to call m_collection.items() again when the row is missing, but that could pair a newer table with an older catalogue, and the question is meant to keep the collection it was asked of. Answering not found would also be wrong as a change here, since the present contract reports the picture as found.

Take an entry with fileName "0007.jpg", value "25c" and keyword "Demoland[c]7[inf]Generated_stamp[i]Seed_7[i]0001", and no row in items. Today the answer carries picture "0007.jpg", while country, number, description and value are all empty. With the fallback it carries country "Demoland", number "7", description "Generated stamp" and "Seed 7", and value "25c". If the same picture does have a row, itemOf returns that row untouched, including its page, price and date.

The "0001" in that example needs care. According to the catalogue's documentation it stands for a missing third descriptive field, so showing it as part of the description would be noise. I leave it out only in the third position, because the same text in the first or second field is real content. Empty fields are skipped as well, so the description holds no blank parts.

Turning "_" back into a space cannot be exact: an underscore that was in the original text becomes a space too. That is acceptable for a description meant for reading, and it affects only answers that have no row behind them. Trimming afterwards also turns a field consisting of a lone "_" into an empty text. If a keyword lacks "[c]" or a later "[inf]", I do not guess at its parts. An entry with keyword "Demoland" and value "25c" gives an item with the picture name and the value, and the country stays empty.

The line that sets item.picture after the lookup can go. The hash is keyed by item.picture, so a row found under entry.fileName already has exactly that name, and itemFromEntry sets it itself in the other case. The found flag and the queued signalAnswered are not affected. The comment about the default item becomes false, so it has to change, and the description at the top of the file should mention the fallback.

A test should pin down two things. A stamp added normally must still come back with its row's page, price and date, which guards the ordinary path. For the fallback, the catalogue has to hold a picture whose row is gone from the table by the time the rows are read, and the answer must then carry the catalogue's country, number, description without "0001", and value. That timing is awkward to arrange from outside, because both reads happen within one load. A test would probably have to change catalogue.tsv from a slot connected directly to the watcher's signal, or settle for the ordinary path.

@@ -4,7 +4,8 @@
  * shared Loaded bundle (catalogue, its recognizer, and the collection's rows keyed by picture
  * name) and handed to served, which publishes it and answers any queued questions. Questions go
  * through ask; answer runs each on a one-thread pool and reports back through a queued signal on
- * this object.
+ * this object. A matched picture that has no row among those read is answered with what its
+ * catalogue entry tells of the stamp.
  */
 #include "collectionlookup.h"
 
@@ -12,6 +13,52 @@
 #include "server/cataloguewatcher.h"
 #include "server/stampcatalogue.h"
 #include "server/stamprecognizer.h"
+
+namespace {
+
+// A field of an entry's keyword as text again: the keyword writes blanks as "_".
+QString fieldText(QString field)
+{
+    return field.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// The stamp as its catalogue entry tells it, for a picture without a row of the collection: the
+// page, the price and the day it was added, which a catalogue ignores, stay empty. A keyword of
+// some other form gives the picture and the face value only.
+CCollection::Item itemFromEntry(const CStampCatalogue::Entry &entry)
+{
+    // The keyword: country "[c]" number "[inf]" three descriptive fields joined by "[i]".
+    const QString countryEnd = QStringLiteral("[c]");
+    const QString numberEnd = QStringLiteral("[inf]");
+    const QString fieldEnd = QStringLiteral("[i]");
+
+    CCollection::Item item;
+    item.picture = entry.fileName;
+    item.value = entry.value;
+
+    const qsizetype countryAt = entry.keyword.indexOf(countryEnd);
+    if (countryAt < 0)
+        return item;
+    const qsizetype numberStart = countryAt + countryEnd.size();
+    const qsizetype numberAt = entry.keyword.indexOf(numberEnd, numberStart);
+    if (numberAt < 0)
+        return item;
+
+    item.country = fieldText(entry.keyword.left(countryAt));
+    item.number = fieldText(entry.keyword.mid(numberStart, numberAt - numberStart));
+    const QStringList fields = entry.keyword.mid(numberAt + numberEnd.size()).split(fieldEnd);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A catalogue writes "0001" when there is no third field.
+        if (i == 2 && fields.at(i) == QLatin1String("0001"))
+            continue;
+        const QString text = fieldText(fields.at(i));
+        if (!text.isEmpty())
+            item.description.append(text);
+    }
+    return item;
+}
+
+} // namespace
 
 struct CCollectionLookup::Loaded
 {
@@ -21,6 +68,13 @@
     CStampCatalogue catalogue;
     CStampRecognizer recognizer;
     QHash<QString, CCollection::Item> items; // by picture file name
+
+    // The entry's row of the collection, or what the entry itself tells when there is none.
+    CCollection::Item itemOf(const CStampCatalogue::Entry &entry) const
+    {
+        const auto row = items.constFind(entry.fileName);
+        return row != items.constEnd() ? *row : itemFromEntry(entry);
+    }
 };
 
 CCollectionLookup::CCollectionLookup(const QString &folder, QObject *parent)
@@ -38,6 +92,8 @@
     });
     connect(m_watcher.get(), &CCatalogueWatcher::loaded, this, [this](const std::shared_ptr<CStampCatalogue> &catalogue) {
         auto loaded = std::make_shared<Loaded>(std::move(*catalogue));
+        // The table is read anew here, after the catalogue was: when it changed in between, an
+        // entry may have no row (see itemOf).
         for (const CCollection::Item &item : m_collection.items())
             loaded->items.insert(item.picture, item);
         served(loaded);
@@ -101,10 +157,7 @@
         bool found = false;
         if (!matches.isEmpty()) {
             const CStampCatalogue::Entry &entry = loaded->catalogue.entries().at(matches.constFirst().index);
-            // A matched picture with no row yields a default item that carries only the picture
-            // name.
-            item = loaded->items.value(entry.fileName);
-            item.picture = entry.fileName;
+            item = loaded->itemOf(entry);
             found = true;
         }
         QMetaObject::invokeMethod(this, [this, request, found, item] { emit signalAnswered(request, found, item); },
